When one of the three project windows cannot be created, or when the program manager's window cannot be opened again, the start-up callbacks leave no trace of it. The same is true when a print preview starts without a project document whose windows it could hide. A developer then sees a missing window, or a project window standing over the preview, and has no clue to the cause. Please have each of these cases leave a short line on standard error that names the window or the preview and the reason. Results, user messages and printing must stay as they are.

The three project window factories build a CStart, a CWalldef and a CTerrain. Each calls Create(parent) on the new object and returns the object at once. Create comes from fw::Dialog and returns a bool, but all three lambdas drop that value. If it is false, the factory still hands back a non-null pointer, so an object without a window looks the same as a good one. That is the first gap, and it is worst when somebody has to explain why a window never appeared.

The reopen callback of the program manager has a related problem. It returns manager && manager->Reopen(parent), so two different causes end in the same false. Either the stored window is not a CStart, or it is one and Reopen itself failed. The first would be a wiring mistake in the program and the second a failure to open a window, and whoever looks into it has to search in different places for each.

The third gap is in the printReport hook. It looks for a CQzDoc through the main window, and without one it calls report::PrintReport with a switch whose hide and show are empty. There are three ways to get there: no main window, a main window without an active document, or an active document of another class. The present code treats them alike and says nothing, although the report may then be previewed with project windows still standing in front of it.

I want these cases noted without changing what the callbacks do, so I write one line to std::cerr and let each callback carry on. I rule out a message box, because these callbacks also run in tests and at start-up, where a new modal window would change behaviour. I also rule out returning a null pointer from create when Create fails. The caller probably expects an object there, and that would be a change of behaviour and not a diagnostic. Standard error needs nothing beyond the standard library, and the lines do not depend on a log being set up first.

Two small helpers in an unnamed namespace are enough. Diagnose writes the line, with a fixed prefix, the subject and the detail. CreateOrDiagnose takes the window as an fw::Dialog&, calls Create(parent) and writes a line only when the result is false. All three factories can use it, since they make the same call on classes derived from fw::Dialog. The class name is passed in as text and not taken from DebugName, because a reader of the line will search the source for CStart or CTerrain. The detail also says whether a parent was given, as a null parent is the first thing I would want to rule out.

For reopen I split the single return into its two causes. Take a stored window that is a CWalldef: today the cast gives null and the callback returns false silently. With the change it still returns false, after the line "subsystems: CStart: the window kept is of another class, so it is not reopened". If the cast succeeds and Reopen returns false, the line says that Reopen failed. When Reopen returns true, the callback returns true and writes nothing.

In printReport I keep the main window and the active document in local variables, so that the reason can be worked out afterwards. The dynamic_cast of a null document gives null, so doc has the same value as before in every case. Take a call with preview true and no main window: today doc is null and PrintReport receives the empty switch. Afterwards PrintReport receives the same arguments, and standard error holds "subsystems: print preview: there is no main window, so no project windows are hidden". With a main window and a CQzDoc, nothing is written.

I note the missing document only when preview is true. ProjectWindowsSwitch exists to hide and show the windows around a preview, so an ordinary print without a document loses nothing by the empty switch. A line there would send a reader after a fault that does not exist. The return value of PrintReport is passed on unremarked as well, because false means only that nothing was printed, which probably includes a user who cancels.

The only difference a caller can notice is the extra text on standard error, and only on these paths. The benchmark and many tests run InstallSubsystems, and installing the callbacks writes nothing by itself. I still have to check whether any test compares the whole error output of a session, though I think that is unlikely.

A test can redirect the buffer of std::cerr and call the printReport hook with preview true and no main window, expecting one line that names the missing main window. The same call with preview false should add no line of this kind. A second test can run the program manager's factory over a valid parent and expect silence. The failure of Create is harder to provoke from outside, so I would leave that path to review unless a test backend can refuse a window.

@@ -54,14 +54,37 @@
 #include "state/CQzApp.h"
 #include "structures/StructureDialogs.h"
 
+#include <iostream>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// One line on standard error for what a callback of this file meets and its result does not tell.
+// It is meant for whoever looks into a fault: the user is shown nothing, and the callback goes on
+// as it would without it.
+void Diagnose(std::string_view subject, std::string_view detail)
+{
+    std::cerr << "subsystems: " << subject << ": " << detail << '\n';
+}
+
+// Creates a project window over the parent. The factories hand the object back whether or not
+// this succeeds, so a failure is noted here.
+void CreateOrDiagnose(fw::Dialog& window, fw::Window* parent, std::string_view className)
+{
+    if (window.Create(parent)) return;
+    Diagnose(className, parent ? "the window was not created over the parent given"
+                               : "the window was not created, and no parent was given");
+}
+
+} // namespace
 
 void InstallProgramManager()
 {
     ProjectWindowFactory factory;
     factory.create = [](fw::Window* parent) -> std::unique_ptr<fw::Window> {
         auto manager = std::make_unique<CStart>(theApp());
-        manager->Create(parent);
+        CreateOrDiagnose(*manager, parent, "CStart");
         return manager;
     };
     // A dynamic_cast of null gives null, so this one function both stores the pointer and clears
@@ -71,7 +94,13 @@
     // and its state. A window that is no CStart gives false.
     factory.reopen = [](fw::Window& window, fw::Window* parent) {
         auto* manager = dynamic_cast<CStart*>(&window);
-        return manager && manager->Reopen(parent);
+        if (!manager) {
+            Diagnose("CStart", "the window kept is of another class, so it is not reopened");
+            return false;
+        }
+        if (manager->Reopen(parent)) return true;
+        Diagnose("CStart", "Reopen failed for the object kept");
+        return false;
     };
     SetProjectWindowFactory(ProjectWindowKind::ProgramManager, std::move(factory));
 }
@@ -81,7 +110,7 @@
     ProjectWindowFactory factory;
     factory.create = [](fw::Window* parent) -> std::unique_ptr<fw::Window> {
         auto wall = std::make_unique<CWalldef>(theApp());
-        wall->Create(parent);
+        CreateOrDiagnose(*wall, parent, "CWalldef");
         return wall;
     };
     factory.publish = [](CQzApp& app, fw::Window* window) { app.m_pWallGeometryWnd = dynamic_cast<CWalldef*>(window); };
@@ -95,7 +124,7 @@
     ProjectWindowFactory factory;
     factory.create = [](fw::Window* parent) -> std::unique_ptr<fw::Window> {
         auto terrain = std::make_unique<CTerrain>();
-        terrain->Create(parent);
+        CreateOrDiagnose(*terrain, parent, "CTerrain");
         return terrain;
     };
     factory.publish = [](CQzApp& app, fw::Window* window) { app.m_pTerrainWnd = dynamic_cast<CTerrain*>(window); };
@@ -185,10 +214,18 @@
     report::RegisterPrintSelection();
     report::text::RegisterTextReport();
     GetAppHooks().printReport = [](bool preview) {
-        CQzDoc* doc = nullptr;
-        // Without a main window, or with an active document that is no CQzDoc, doc stays null. The
-        // report is still printed, with a switch whose hide and show were not set here.
-        if (fw::FrameWindow* main = fw::GetMainWindow()) doc = dynamic_cast<CQzDoc*>(main->GetActiveDocument());
+        fw::FrameWindow* main = fw::GetMainWindow();
+        fw::Document* active = main ? main->GetActiveDocument() : nullptr;
+        // Without a main window or an active document, or with one that is no CQzDoc, doc is null.
+        // The report is still printed, with a switch whose hide and show were not set here.
+        auto* doc = dynamic_cast<CQzDoc*>(active);
+        // The switch serves the preview alone, so a plain print without a document is no fault.
+        if (preview && !doc) {
+            Diagnose("print preview",
+                     !main     ? "there is no main window, so no project windows are hidden"
+                     : !active ? "there is no active document, so no project windows are hidden"
+                               : "the active document is no CQzDoc, so no project windows are hidden");
+        }
         report::ProjectWindowsSwitch windows;
         if (doc) {
             // Both lambdas hold a bare pointer to the document, so they may be called only while
